Several lighting tests combine lights so that one light's result hides another's. In NegativeTotalsClampToZero the green channel is already negative before the negative colour counts. In ExtremeFactorsSaturate any one saturating light can hide what the others do. PointAtTheLightsPositionGetsNothingFromIt would also pass if its point and spot lights never lit anything. Negative colour, a very close point light, infinite intensity and NaN intensity should each be checked alone, and the lights at the point's position should be shown to work elsewhere. Existing checks stay. The file should also directly include the header for std::numeric_limits.

The weakness is in the tests' logic, not in the renderer. Each of the three tests names a special case, but its scene contains other lights that can produce the expected colour, or the test never shows that the light under examination does anything. A regression in the special case could therefore go unnoticed.

NegativeTotalsClampToZero shows this most clearly. The light with colour 63 and intensity -2 contributes -252 to each channel, because a distant light hitting the point head-on adds twice its colour times its intensity. The second light has intensity 1 and adds 126 to red and blue, while its green of -63 adds -126. The totals are -126, -378 and -126, so all three channels end at 0. If the negative green were wrongly read as +63, the green total would be -126 and would still end at 0. The negative colour has no influence on the outcome.

I add the light with the negative green first and light the point with it alone. Red and blue must then be 126 and green must be 0. With the sign lost, green would be 126 and the test would fail. Afterwards I add the light with intensity -2, so the existing check for three zeros runs on the same pair of lights. Only their order differs, and that does not affect the sum.

ExtremeFactorsSaturate puts a point light about 0.00001 from the point, an infinite distant light and a NaN distant light into one scene, then expects 255. Either of the first two can reach 255 alone, so a wrong 0 from one is hidden by the other. I give each of the three its own test and keep the combined one, since it still covers the sum of extreme terms. Clearing and refilling the scene's lights inside one test would also work, but separate tests name the failing case directly and do not depend on leftover state.

For the close point light, 63 divided by roughly 0.00001 is about 6.3 million, which exceeds kMaxLightTerm, so the term is held to that bound and the colour ends at 255. An infinite intensity on a head-on distant light should be held to the same bound and also give 255. For NaN I expect less: transformAndLight documents lit colours of 0..255, but nothing I know of says which value a NaN term becomes. The NaN test therefore checks only that each channel lies in that range, because asking for a particular value would turn a guess into a requirement.

PointAtTheLightsPositionGetsNothingFromIt has a different gap. It places a point light and a spot light exactly at the point and expects 20, which is what the distant light of colour 10 gives. If the point and spot lights were ignored altogether, the result would still be 20. I add a second point at z = 7, 2 units in front of both lights and facing them. The point light gives it 63 / 2, truncated to 31, the spot light gives 104 on its axis, and the distant light gives 20, so the total is 155. The first point must still be 20.

The 104 relies on the spot light giving the same amount on its axis at any distance, which the suite probably already pins in its spot light test. The sum also relies on each light being truncated on its own. If either property changes on purpose, this expectation has to change too, so the comment spells out the three parts of 155.

Finally, the file uses std::numeric_limits but its standard includes near the top are only cmath, so it probably gets limits through another header. Since the new tests use it more, I include limits directly. No helper needs to change: addTestLight already takes the intensity as a float, and prepare places whichever lights the scene holds when it is called, so it can run again after another light is added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/lighting.h"
 #include "render/placement.h"
@@ -179,9 +180,15 @@
 TEST_F(LightingTest, NegativeTotalsClampToZero) {
     SceneObject& object = addTestObject(scene, "a.lwo", {.position = {0, 0, 5}});
     addPoint(object.mesh, {0, 0, 0}, {0, 0, -1});
-    addTestLight(scene, 0, 63, -2);
+    // The negative colour alone: only its own channel ends at 0.
     SceneLight& negative = addTestLight(scene, 0, 63, 1);
     negative.color[1] = -63;
+    prepare(scene);
+    transformAndLight(object, scene);
+    expectLit(object.mesh.points[0], 126, 0, 126);
+
+    // A negative intensity outweighs the positive channels too.
+    addTestLight(scene, 0, 63, -2);
     prepare(scene);
     transformAndLight(object, scene);
     expectLit(object.mesh.points[0], 0, 0, 0);
@@ -192,15 +199,49 @@
 TEST_F(LightingTest, PointAtTheLightsPositionGetsNothingFromIt) {
     SceneObject& object = addTestObject(scene, "a.lwo");
     addPoint(object.mesh, {0, 0, 5}, {0, 0, -1});
+    addPoint(object.mesh, {0, 0, 7}, {0, 0, -1}); // 2 in front of both lights
     addTestLight(scene, 1, 63, 1, {.position = {0, 0, 5}});
     addTestLight(scene, 2, 63, 1, {.position = {0, 0, 5}});
     addTestLight(scene, 0, 10, 1);
     prepare(scene);
     transformAndLight(object, scene);
     expectLit(object.mesh.points[0], 20, 20, 20);
-}
-
-// Huge factors close to a point light, or infinite and NaN intensities, stay defined.
+    // The same lights do reach the other point: 31 (point) + 104 (spot) + 20 (distant).
+    expectLit(object.mesh.points[1], 155, 155, 155);
+}
+
+// Huge factors close to a point light, or infinite and NaN intensities, stay defined: each on
+// its own first, so that none hides behind another, then all three together.
+TEST_F(LightingTest, HugeFactorCloseToAPointLightSaturates) {
+    SceneObject& object = addTestObject(scene, "a.lwo");
+    addPoint(object.mesh, {0, 0, 5}, {0, 0, -1});
+    addTestLight(scene, 1, 63, 1, {.position = {0, 0, 4.99999f}});
+    prepare(scene);
+    transformAndLight(object, scene);
+    expectLit(object.mesh.points[0], 255, 255, 255);
+}
+
+TEST_F(LightingTest, InfiniteIntensitySaturates) {
+    SceneObject& object = addTestObject(scene, "a.lwo");
+    addPoint(object.mesh, {0, 0, 5}, {0, 0, -1});
+    addTestLight(scene, 0, 63, std::numeric_limits<float>::infinity());
+    prepare(scene);
+    transformAndLight(object, scene);
+    expectLit(object.mesh.points[0], 255, 255, 255);
+}
+
+TEST_F(LightingTest, NanIntensityStaysWithinTheColourRange) {
+    SceneObject& object = addTestObject(scene, "a.lwo");
+    addPoint(object.mesh, {0, 0, 5}, {0, 0, -1});
+    addTestLight(scene, 0, 63, std::numeric_limits<float>::quiet_NaN());
+    prepare(scene);
+    transformAndLight(object, scene);
+    for (int32_t level : object.mesh.points[0].litColor) {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, 255);
+    }
+}
+
 TEST_F(LightingTest, ExtremeFactorsSaturate) {
     SceneObject& object = addTestObject(scene, "a.lwo");
     addPoint(object.mesh, {0, 0, 5}, {0, 0, -1});
